When a window lies partly or wholly outside the screen, for example after the display has shrunk, wnoutrefresh clips its cells but not its cursor. A window cursor beyond the last row or column, or before the first, is handed to vscreen as it stands, so the next update tries to place the hardware cursor where the screen has no cell. Such a cursor should end up on the nearest cell of the screen, with the row and the column treated separately. Cursors already on the screen, windows with leaveok set and the window's own cursor fields must behave as they do today.

The comment at the top states the rule for cells: lines and columns that fall outside the screen are clipped, because vscreen has no cells there. It says nothing about the cursor, and the code that passes the cursor on has no bound either. When leave_cursor is clear, wnoutrefresh adds begy to cury and begx to curx, narrows both sums to int16_t and stores them in vscreen if they differ from what is there. The size of vscreen plays no part.

This matters because vscreen's cursor is what an update acts on. update_now compares it with cursor_row and cursor_col, copies it into curscr and calls cursor_to_vscreen when the hardware cursor stands elsewhere. An impossible position therefore travels on towards the port. The port's contract says that positions reach the service as their low 8 bits, so a negative column does not even stay close to the left edge: -2 would arrive as 254.

A program can get there without doing anything strange. resizeterm resizes stdscr and the library's screen images, but leaves the program's own windows for the program to move or make anew. Until the program has done that, a window made for a larger display can reach past the new edge, and its cursor may be in the part that is cut off. I also want the top comment to name resizeterm next to initscr, since both decide the size that clipping goes by.

Take a vscreen of 25 lines and 80 columns, and a window with begy 20 and begx 60 whose cursor is at row 7, column 25. The present code computes 27 and 85 and stores both, although the last valid row is 24 and the last valid column is 79. With the bound in place vscreen gets 24 and 79, the bottom-right cell, which is the screen cell closest to where the window cursor really is.

The other direction works the same way. With begx -3 and curx 1 the sum is -2, and the present code stores -2 in vscreen->curx. The new code stores 0. If the row of that same window is valid, say begy 5 and cury 2, the row stays 7, because the two coordinates are limited independently. A cursor that is off in only one direction thus keeps its correct position in the other.

I considered leaving vscreen's cursor alone when the window's cursor is off the screen, as leaveok does. That makes the result depend on whichever window was refreshed before, so the same refresh could leave the cursor in different places. It also blurs the meaning of leaveok, which is a request by the program. The nearest cell depends only on the window and the size of the screen, and that is easier to explain and to test.

Correcting win->cury and win->curx instead would be wrong. Those fields are window-relative and programs may read them; a refresh that changed them would move the place where the next output goes, merely because the display is small. Limiting the position later, just before the hardware cursor is placed, would leave vscreen and curscr holding a position that does not exist. wnoutrefresh is where window coordinates become screen coordinates, so the limit belongs there.

The new code is two small functions in the unnamed namespace. onto_screen takes a position and a size and returns the nearest value from 0 to size - 1; place_cursor applies it to the row with vscreen->maxy and to the column with vscreen->maxx, then stores the result. The sum is passed on as an int, so the limit is applied before the value is narrowed to int16_t. The upper bound is tested first and zero second, and because resizeterm accepts sizes from 1 upwards, the result is a valid index for such a screen.

place_cursor keeps the comparison before the store, so vscreen is still written only when its cursor changes. With the limit, this also covers a window cursor that moves about beyond the edge: columns 85 and 90 both give 79, and the second refresh finds vscreen->curx already right. The leave_cursor test stays in wnoutrefresh, so a window with leaveok set does not reach the new function at all.

The shortcut in wrefresh needs a moment's thought, because refresh_window records win with its unclipped cury and curx in rest. That remains correct. While the window's cursor and the screen's size are unchanged, the nearest cell is the same one, so there is nothing to place again. A change of size through resizeterm has the next refresh repaint the whole screen, which should show up as a pending clear request and send wrefresh down the ordinary path. I want a comment beside the assignment to say this, since storing the unclipped values could otherwise look like an oversight.

For a caller the visible difference is limited to cursors off the screen: after a refresh, vscreen and then the hardware cursor are at the edge rather than beyond it. When both sums are already within the screen, onto_screen returns them unchanged, so ordinary windows get the same position as now. Return values do not change, and neither does the handling of do_clear.

A test should pin down the four edges separately: a cursor below the last row, one right of the last column, one above row 0 and one left of column 0, each with the other coordinate valid and expected to be kept. The corner example with 24 and 79 is worth having as well, and so is a cursor exactly on the last row and column, which must not move. Two more checks complete it: win->cury and win->curx are unchanged after the refresh, and a window with leave_cursor set leaves vscreen's cursor where it was even when its own cursor is off the screen.

@@ -4,7 +4,11 @@
 // into vscreen at the window's screen position, widens vscreen's range for
 // that row and marks the window's line clean (first_changed alone = -1).
 // Lines and columns that fall outside the screen (the size of vscreen, as
-// initscr made it) are clipped: vscreen has no cells there.  A window whose
+// initscr or resizeterm made it) are clipped: vscreen has no cells there.
+// The window's cursor becomes vscreen's, unless leaveok is set.  A cursor that
+// falls outside the screen goes to the nearest cell of the screen, row and
+// column each on its own, so that an update does not send the hardware cursor
+// off the screen; the window's own cursor stays as it is.  A window whose
 // lines_changed is clear has no changed line, and costs nothing more.  Without a
 // window, or before initscr and after endwin, nothing is done: ERR.
 
@@ -21,6 +25,25 @@
 using namespace tarnquill;
 
 namespace {
+
+// The position nearest to pos on a screen of size rows or columns: 0 .. size - 1.
+inline int16_t onto_screen(int pos, int size) {
+    if (pos >= size) pos = size - 1;
+    if (pos < 0) pos = 0;
+    return static_cast<int16_t>(pos);
+}
+
+// Puts vscreen's cursor where win's cursor is on the screen, or on the nearest
+// cell when that place is outside the screen (a window may reach past the edge,
+// as after resizeterm made the screen smaller).
+void place_cursor(const WINDOW *win) {
+    int16_t y = onto_screen(win->begy + win->cury, vscreen->maxy);
+    int16_t x = onto_screen(win->begx + win->curx, vscreen->maxx);
+    if (vscreen->cury != y || vscreen->curx != x) {
+        vscreen->cury = y;
+        vscreen->curx = x;
+    }
+}
 
 // Copies the changed lines of win into vscreen and marks them clean.
 [[gnu::noinline]] void copy_changed_lines(WINDOW *win) {
@@ -57,14 +80,7 @@
         win->do_clear = 0;
         vscreen->do_clear = 1;
     }
-    if (!win->leave_cursor) {
-        auto y = static_cast<int16_t>(win->begy + win->cury);
-        auto x = static_cast<int16_t>(win->begx + win->curx);
-        if (vscreen->cury != y || vscreen->curx != x) {
-            vscreen->cury = y;
-            vscreen->curx = x;
-        }
-    }
+    if (!win->leave_cursor) place_cursor(win);
     return OK;
 }
 
@@ -81,6 +97,9 @@
     wnoutrefresh(win);
     int result = update_now();
 #ifndef TARNQUILL_SMALL
+    // The window's own cursor is kept, also when place_cursor had to clip it: it gives the
+    // same screen cell again until the screen changes size, and then resizeterm has the
+    // whole screen repainted.
     if (!win->leave_cursor) rest = {win, win->cury, win->curx};
 #endif
     return result;
